When a case in one of the wildcard test tables fails, its message is just the pattern and the text joined by " / ". With an empty pattern or text, that leaves a stray slash, and the reader must work out which side was empty. Failure messages from these tables should quote both strings, label them, and say which kind of matching was being checked. Expected results stay as they are.

The table loops stream `c.pattern << " / " << c.text` into each `EXPECT_EQ`. That works for a case such as "*.lua" against "Boot.LUA", but it breaks down when a string is empty. An empty pattern with text "a" gives ` / a`, and two empty strings give only ` / `. Nothing marks where either string begins or ends, so the message is weakest in the edge cases a matcher is likely to get wrong.

The second weakness is that the message does not say which rule was checked. GoogleTest prints the failing expression, but in `WildcardMatch(c.pattern, c.text, nullptr, 1)` the rule is a bare 1, and in the folder-dialect call it is a trailing `true`. The reader has to go back to the declaration of `WildcardMatch` to learn that mode 1 lets the pattern match anywhere inside the text, or that the flag lets '?' take a '.'. A short label in words removes that step.

I want one small static function that builds the text from a label, the pattern and the text, and I will use it in the three loops. Writing the quotes into each stream expression would also work, but it would repeat the same punctuation five times and the copies could drift apart. For the quoting I rely on `testing::PrintToString` applied to a `String`. The included StringPrinting.h already defines `PrintTo` for `String`, which writes the value between double quotes, so wildcard messages will look like other printed `String` values. The conversion to `String` matters, because `PrintToString` on a plain `const char*` goes through GoogleTest's own string printing and not through this `PrintTo`. The function returns `std::string`, so I include `<string>` directly.

Under the new lines, the empty pattern against "a" in the full-match loop reads `full match: pattern "", text "a"` if `MatchesWildcard` is wrong. The `WildcardCompare` check on the same pair reads `full match, negated: pattern "", text "a"`, which reminds the reader that its expected value is `!c.match`. In the dialect loop, "a?b" against "a.b" reads `folder dialect: pattern "a?b", text "a.b"` when the folder check fails, and the engine check carries its own label. Today both of those checks print `a?b / a.b`, and only the expression above tells them apart.

The calls under test and their expected values remain the same, so a passing run still passes and the only visible difference is the text of a failure. The table strings are non-null literals, so the function needs no null handling. I see no need for a separate test of the message: it is a diagnostic built from one existing printer, and pinning its wording would only make it harder to improve later.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+
+// Failure text of one case: the rule that was checked, then both strings in quotes, so that an empty
+// one can still be seen.
+static std::string DescribeWildcardCase(const char* rule, const char* pattern, const char* text) {
+    return std::string(rule) + ": pattern " + testing::PrintToString(String(pattern)) + ", text " +
+           testing::PrintToString(String(text));
+}
 
 // A wrong backtrack, a '?' that swallows a dot or case-sensitive letters each flip one of these.
 TEST(Wildcard, FullMatch) {
@@ -31,9 +39,10 @@
         {"*a*a*a", "aa", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String(c.pattern).MatchesWildcard(c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(String(c.pattern).MatchesWildcard(c.text), c.match)
+            << DescribeWildcardCase("full match", c.pattern, c.text);
         EXPECT_EQ(String(c.pattern).WildcardCompare(String(c.text)), !c.match)
-            << c.pattern << " / " << c.text;
+            << DescribeWildcardCase("full match, negated", c.pattern, c.text);
     }
 }
 
@@ -48,7 +57,8 @@
         {"", "x", true},      {"b*d", "abcde", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text, nullptr, 1), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text, nullptr, 1), c.match)
+            << DescribeWildcardCase("match inside", c.pattern, c.text);
 }
 
 // A list of masks separated by ';' is matched one mask at a time through the pattern end.
@@ -74,8 +84,9 @@
         {"a?c", "ac", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.engine) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.engine)
+            << DescribeWildcardCase("engine dialect", c.pattern, c.text);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text, nullptr, 0, true), c.folder)
-            << c.pattern << " / " << c.text;
+            << DescribeWildcardCase("folder dialect", c.pattern, c.text);
     }
 }
